When `padding` is shorter than `minPause`, some phrases end with far more quiet than `padding` allows. This happens when a phrase is cut at `maxPhrase`, and when the stream ends while a phrase is open. Also, when `padding` is more than half of `maxPhrase`, the length cut can produce a phrase with no loud frame in it. Every phrase should contain speech and end at most `padding` after its last loud frame, so that callers get the quiet they configured. Quiet left out this way should remain available as lead-in for the next phrase. Results with the default options must not change.

`CutOptions` describes `padding` as the quiet kept on each side of a phrase, so a phrase should end at most that long after its last loud frame. Three paths in this class end a phrase, and one of them respects that. The pause path calls `Emit` with `std::min(n, lastLoud_ + 1 + pad)`. The length limit passes either the middle of a quiet run or `n`, and `Finish` passes `loud_.size()`. `Emit` then copies everything up to the frame it is given, so on the last two paths the padding has no effect on where the phrase ends.

The default options hide this, because `minPause` and `padding` are both 150 ms. A phrase that is still open has fewer than 15 quiet frames after `lastLoud_`, so there is never more trailing quiet than the padding permits. Once a caller sets a long `minPause` and a short `padding`, which is a reasonable choice for slow speakers, the gap between the two values shows up in the audio.

Take `minPause` at 500 ms and `padding` at 50 ms, which are 50 and 5 frames. Suppose the stream ends with `lastLoud_` at 100 and 141 frames held. The pause test computes 141 - 1 - 100 = 40, which is below 50, so the phrase is still open when `Finish` runs. Today `Finish` emits up to frame 141, with 40 quiet frames at the end. Had the pause lasted a little longer, the same speech would have ended at frame 106. With the new lines `Finish` also ends it at 106, because `Emit` takes the smaller of 141 and 101 + 5.

The length limit has the same problem in two forms. With the same options and `maxPhrase` at 800 frames, let the longest quiet run cover frames 600 to 639. The present cut falls at 620, which leaves 20 quiet frames on a phrase that should carry 5. If the longest run instead reaches the last frame, the cut is at `n` and the whole run goes with the phrase. Under the new lines the first case ends at 605. In the second case, a phrase with its last loud frame at 769 and `n` at 800 ends at 775 instead of 800.

I could repeat the pause path's `std::min` at the other two calls, but `lastLoud_` is wrong for the length limit. When the cut falls in an interior run, `lastLoud_` belongs to speech after the cut, so the minimum would never trim anything. What matters is the last loud frame before the cut. `Emit` can find it by stepping back from `endFrame` while `loud_` is false, and that works for all three callers. So `endFrame` becomes the latest allowed end, `Emit` applies the padding itself, and the pause path can simply pass `n`. Its result stays the same: with `lastLoud_` at 40, `n` at 56 and 15 frames of padding, the end is still 56.

The backward step assumes that there is a loud frame between `phraseFirst_` and the cut, and the length limit does not guarantee that today. It searches from the midpoint of the phrase, and the phrase includes its leading padding. With `padding` at 1000 ms and `maxPhrase` at 1500 ms, a phrase can start with 100 quiet frames and reach the limit at `n` equal to 150. The search then starts at frame 75 and sees frames 75 to 99 as a run of 25. If the speech has no longer run, the cut lands at 87, and the emitted phrase is quiet from start to end.

Trimming alone would only make that phrase a different length, so the search itself has to change. I take the later of the midpoint and the first loud frame from `phraseFirst_` on. In the example the search begins at frame 100, and if everything after it is loud, the cut is at 150 and the phrase contains its speech. For phrases whose leading padding is shorter than half the limit, the midpoint still wins and the search is the same as before.

When `Emit` stops before `endFrame`, it must erase only up to the real end and advance `heldStart_` by the same amount. Otherwise `startSample` of later phrases would drift. The trimmed quiet therefore stays in `held_`, where it can serve as lead-in. This means that a phrase following a cut at `n` can now start a little earlier than it does today, with up to its normal padding. The two phrases still do not overlap, because the erased part ends exactly where the first phrase ends.

For `Finish`, whatever remains after the trimmed end is quiet, so the loop at the end of `Emit` finds no loud frame to open another phrase with, and `Finish` then clears `held_` and `loud_`. The call in `Finish` can stay as it is, but its comment promises all of the trailing quiet and has to be corrected.

Tests should use a `padding` well below `minPause` and check the trailing quiet in three cases: at the end of the stream, at a cut inside a long quiet run, and at a limit reached during a pause. Another test should set `padding` above half of `maxPhrase` and check that the first phrase contains loud samples. It is also worth checking that `startSample` matches the position of the audio in the input for the phrase after a trimmed one. The existing test, which feeds blocks and then calls `Finish`, should keep its results wherever it uses the default options.

@@ -3,8 +3,9 @@
  * any remainder in partial_ to the next call. Frame measures each frame, updates the adaptive
  * floor and marks the frame loud or quiet in held_ and loud_, which hold the frames from
  * heldStart_ on. While no phrase is open, these are trimmed to the padding; once a phrase opens
- * they grow until a pause or the length limit makes Frame call Emit. Finish zero-pads the last
- * partial frame and emits any open phrase, so it belongs after the last Feed.
+ * they grow until a pause or the length limit makes Frame call Emit. Emit keeps at most the
+ * padding after the last loud frame of the phrase, whatever made it end. Finish zero-pads the
+ * last partial frame and emits any open phrase, so it belongs after the last Feed.
  */
 #include "PhraseCutter.h"
 
@@ -83,16 +84,21 @@
     }
     if (loud) lastLoud_ = n - 1;
     // With minPause at 150 ms, 15 quiet frames after lastLoud_ end the phrase: lastLoud_ 40 and n
-    // 56 give 56 - 1 - 40 = 15, so the cut is at min(56, 41 + 15) = 56.
+    // 56 give 56 - 1 - 40 = 15. Emit leaves out what the pause has beyond the padding.
     if (n - 1 - lastLoud_ >= Frames(options_.minPause)) {
-        Emit(std::min(n, lastLoud_ + 1 + pad), done);
+        Emit(n, done);
         return;
     }
     if (n - phraseFirst_ >= Frames(options_.maxPhrase)) {
         // Too long without a pause: cut in the middle of the longest quiet
-        // run of the phrase's second half, else at the end.
+        // run of the phrase's second half, else at the end. The padding before
+        // the first loud frame is no such run, even if it reaches into the
+        // second half: a cut there would emit a phrase of nothing but quiet.
         std::size_t bestStart = 0, bestLength = 0;
-        const std::size_t from = phraseFirst_ + (n - phraseFirst_) / 2;
+        const auto firstLoud =
+            std::find(loud_.begin() + static_cast<std::ptrdiff_t>(phraseFirst_), loud_.end(), true);
+        const std::size_t from = std::max(phraseFirst_ + (n - phraseFirst_) / 2,
+                                          static_cast<std::size_t>(firstLoud - loud_.begin()));
         for (std::size_t f = from; f < n;) {
             if (loud_[f]) {
                 ++f;
@@ -106,27 +112,36 @@
             }
         }
         // The cut needs a quiet run of at least 3 frames that doesn't reach the last frame; a run
-        // of 10 starting at frame 600 cuts at 605.
+        // of 10 starting at frame 600 cuts at 605, and Emit ends the phrase sooner still if the
+        // padding is under 5 frames.
         Emit(bestLength >= 3 && bestStart + bestLength < n ? bestStart + bestLength / 2 : n, done);
     }
 }
 
 void PhraseCutter::Emit(std::size_t endFrame, std::vector<CutPhrase>& done) {
+    const std::size_t pad = Frames(options_.padding);
+    // endFrame is the latest end; quiet beyond the padding is left out. With 5 frames of padding,
+    // endFrame 141 and the last loud frame before it at 100, the end is min(141, 101 + 5) = 106.
+    // lastLoud_ won't do here, since after a cut at the length limit it may lie past endFrame.
+    std::size_t end = endFrame;
+    while (end > phraseFirst_ && !loud_[end - 1]) --end;
+    end = std::min(endFrame, end + pad);
+
     CutPhrase p;
     // Frame offsets in held_ become stream samples through heldStart_, which counts everything
     // already erased.
     p.startSample = heldStart_ + phraseFirst_ * kCutFrame;
     p.audio.assign(held_.begin() + static_cast<std::ptrdiff_t>(phraseFirst_ * kCutFrame),
-                   held_.begin() + static_cast<std::ptrdiff_t>(endFrame * kCutFrame));
+                   held_.begin() + static_cast<std::ptrdiff_t>(end * kCutFrame));
     done.push_back(std::move(p));
-    // What follows the phrase stays: it may hold the start of the next one.
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(endFrame * kCutFrame));
-    loud_.erase(loud_.begin(), loud_.begin() + static_cast<std::ptrdiff_t>(endFrame));
-    heldStart_ += endFrame * kCutFrame;
+    // What follows the phrase stays, the quiet left out included: it may hold the start of the
+    // next one or the padding before it.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end * kCutFrame));
+    loud_.erase(loud_.begin(), loud_.begin() + static_cast<std::ptrdiff_t>(end));
+    heldStart_ += end * kCutFrame;
     inPhrase_ = false;
     phraseFirst_ = 0;
     // Loud frames already held after the cut start the next phrase.
-    const std::size_t pad = Frames(options_.padding);
     // The new phrase's lastLoud_ is the last loud frame still held, not the first one found.
     for (std::size_t f = 0; f < loud_.size(); ++f) {
         if (!loud_[f]) continue;
@@ -147,7 +162,8 @@
         partial_.clear();
         Frame(frame.data(), done);
     }
-    // The open phrase runs to the last held frame, trailing quiet included.
+    // The open phrase may run to the last held frame; Emit leaves out trailing quiet beyond the
+    // padding, and since only quiet can remain then, no further phrase opens.
     if (inPhrase_) Emit(loud_.size(), done);
     held_.clear();
     loud_.clear();
